AdminGet and AdminPost cannot read an answer whose body the server sends with "Transfer-Encoding: chunked". The body is discarded, "a chunked answer" is printed on the standard error, and the test gets an empty string. If the server writes the coding as "Chunked", the test gets the chunk sizes mixed into the page text. We want both calls to return the page itself for such answers, and to return as soon as the last chunk has arrived. An answer that breaks off or is malformed in its chunks should still give an empty string with a reason, so that a test never checks half a page.

AdminAnswer receives the raw answer from Exchange, finds the end of the head and looks at the Transfer-Encoding field. If the value contains "chunked", it sets `why` to "a chunked answer", and the test gets an empty string. The server has done nothing wrong in that case: chunked is an ordinary way to send a page whose length is not known when the head is written. The end-to-end tests read the program's pages through AdminGet and AdminPost, so a page served this way cannot be tested through them.

The check is also case-sensitive, although the names of transfer codings are not. HeadField returns the value as it stands in the head, and the comparison looks for lower-case "chunked". An answer with "Transfer-Encoding: Chunked" therefore passes the check, and its framing ends up in the text that the test searches. That is worse than the refusal, because a search for a short number can match a chunk size.

A small example shows both cases. Take a body that arrives as 5, CRLF, hello, CRLF, 0, CRLF, CRLF. With "chunked" in the head, the present code returns "" and prints the reason. With "Chunked" it returns the whole framed sequence, sizes and line ends included. With the new code both spellings return exactly "hello".

The second half of the need is in Exchange. It knows two ends for an answer: the Content-Length, or the server closing the connection. A chunked answer normally has no Content-Length, so Exchange reads until the close. If the server keeps the connection open after the last chunk, the loop runs until `Deadline(60)` and reports that no whole answer came in time, although every byte is there. The requests probably ask for a close, but the chunked format marks its own end, and relying on that mark is safer.

That is why I do not simply decode the finished string in AdminAnswer. It would be the smallest change, but the decoder would run only after Exchange had found some other end. Searching the received bytes for a zero-size chunk is no substitute either, because the page text itself may contain the same characters. Only a reader that follows the sizes from chunk to chunk knows where the body ends, so the decoding belongs in the receive loop.

I add a small class, TChunkedBody, that keeps its position in the answer, the bytes still missing from the current chunk and the body collected so far. Each call of ReadOn continues from where the previous one stopped. A recv can end anywhere: inside a size line, between the CR and the LF, or in the middle of the data. In all these cases ReadOn returns and waits for more. Data bytes are taken by count, so a CRLF inside a page is never mistaken for framing.

The size line is parsed with `std::from_chars` in base 16. I prefer it to `strtoul`, which the code uses for the Content-Length, because `strtoul` accepts a sign and a "0x" prefix and turns a line without digits into 0. Here a 0 would mean the last chunk, so garbage would look like a proper end. `from_chars` reports missing digits and overflow as errors. After the digits I accept the end of the line, a blank, a tab or a semicolon, because a chunk may carry an extension, which is skipped. So "5;x=1" gives 5, while "0x5" and an empty line are malformed.

After the data of a chunk there must be a line end and nothing before it. If the size says 5 and the data is "hello!" followed by CRLF, the remaining "!" makes the line non-empty and the body is marked broken. After the zero-size chunk, trailer fields may follow up to an empty line. I skip them, since the callers only get the body, but the body counts as whole only once that empty line has arrived.

The failure cases need care, because the present loop treats any close as the end of a whole answer. That stays right for a body without chunks. Once chunks have begun, reaching that branch means the last one has not come, since the loop has already ended if it has. Exchange then sets `why` to say that the connection closed before the last chunk, with the number of bytes received. A malformed chunk gets its own reason and ends the loop at once. Both lead to the existing report and the empty string in AdminAnswer.

Some heads name more than one coding, for example "gzip, chunked". The present check refuses these, because the value contains "chunked". I keep refusing them: after the chunks are removed the body would still be compressed, and a test would get unreadable bytes. The reason now quotes the coding instead of saying "a chunked answer", and it comes as soon as the head has been read. A value without "chunked" in it goes on to the Content-Length handling as before.

If a head carries both a chunked coding and a Content-Length, the coding takes precedence. The present loop would stop at the given length, which may cut the framing. In the new order the chunked branch is handled first and `whole` is never set for such an answer, so the chunks alone decide where it ends. I leave the Content-Length path as it is, including what it does when the server closes early, because that is a separate question and changing it could alter results for tests that pass today.

To compare the coding without regard to case I need the same lower-casing that HeadField already does on its copy of the head. I move that loop into a helper, Lower, and use it in both places, so HeadField still searches the same lower-cased copy. TransferCoding uses it on the field's value and also drops blanks and tabs at the end, so that a trailing blank does not make a plain "chunked" look like an unknown coding.

Exchange keeps its signature and still returns the head, the empty line and the body. For a chunked answer it replaces everything after the head with the collected bytes just before returning. AdminAnswer can then drop its check and take the rest after the head for every kind of answer, and the callers of AdminGet and AdminPost need no change. The comment on Exchange has to name the last chunk as a possible end and say that the body comes back without its framing.

A test should use a small loopback server that writes prepared answers and call AdminGet on it. It should pin down "hello" for both spellings of the coding, a body in several chunks sent in pieces that split a size line and a CRLF, a chunk extension and a trailer field. It should also hold the connection open after the last chunk and expect the body without waiting for a close. For the failures, a close in the middle of a chunk, a size line without hexadecimal digits and a "gzip, chunked" head should each give an empty string. An answer with a Content-Length belongs in the same test, to show that the ordinary path returns its body as it does now.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "kernel/buffer.h"
@@ -342,11 +345,16 @@
   return body;
 }
 
+// The text with its letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The value of the head's field `name` (given in lower case; the field's name matched in any case); empty
 // when the head has none.
 std::string HeadField(const std::string& head, const std::string& name) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(head);
   const size_t at = lower.find("\r\n" + name + ":");
   if (at == std::string::npos) return {};
   size_t from = at + name.size() + 3;
@@ -354,8 +362,75 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
-// Sends the request on a connection of its own and reads the answer up to the end of its body (its
-// Content-Length, else the server's close), within the bound; the whole answer, "" with the reason in `why`.
+// The transfer coding that the head names, in lower case and without blanks after it; empty when the head
+// names none.
+std::string TransferCoding(const std::string& head) {
+  std::string coding = Lower(HeadField(head, "transfer-encoding"));
+  while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.pop_back();
+  return coding;
+}
+
+// A body sent in chunks, put together while it arrives. Each chunk is a line with its size in hexadecimal
+// (what follows the size on the line, an extension, is skipped), that many bytes and a line end. A chunk of
+// size 0 is the last one; the trailer fields after it are skipped up to an empty line.
+class TChunkedBody {
+ public:
+  // The body starts at the offset `at` of the answer that ReadOn is given.
+  explicit TChunkedBody(size_t at) : at_(at) {}
+
+  // Reads on in the answer from where the last call stopped; between the calls the answer only grows.
+  void ReadOn(const std::string& answer) {
+    while (!Whole() && !Broken()) {
+      if (part_ == TPart::Data) {
+        const size_t n = std::min(left_, answer.size() - at_);
+        bytes_.append(answer, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return;  // the rest of the chunk is still to come
+        part_ = TPart::DataEnd;
+      }
+      const size_t end = answer.find("\r\n", at_);
+      if (end == std::string::npos) return;  // the line is not whole yet
+      TakeLine(std::string_view(answer).substr(at_, end - at_));
+      at_ = end + 2;
+    }
+  }
+
+  // The last chunk and the empty line that ends the body have come.
+  bool Whole() const { return part_ == TPart::Whole; }
+  // What came is not a chunk: the rest cannot be read.
+  bool Broken() const { return part_ == TPart::Broken; }
+  // The content of the chunks read so far.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  // What comes next in the answer, or how the body ended.
+  enum class TPart { Size, Data, DataEnd, Trailer, Whole, Broken };
+
+  void TakeLine(std::string_view line) {
+    if (part_ == TPart::Size) {
+      const char* const end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+      if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        part_ = TPart::Broken;
+      else
+        part_ = left_ > 0 ? TPart::Data : TPart::Trailer;
+    } else if (part_ == TPart::DataEnd) {
+      part_ = line.empty() ? TPart::Size : TPart::Broken;
+    } else if (part_ == TPart::Trailer && line.empty()) {
+      part_ = TPart::Whole;
+    }
+  }
+
+  TPart part_ = TPart::Size;
+  size_t at_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string bytes_;
+};
+
+// Sends the request on a connection of its own and reads the answer up to the end of its body (its last
+// chunk when it comes in chunks, its Content-Length, else the server's close), within the bound; the whole
+// answer, a body sent in chunks put together, or "" with the reason in `why`.
 std::string Exchange(const sockaddr_in& to, const std::string& request, std::string& why) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -365,6 +440,7 @@
   }
   std::string answer;
   size_t sent = 0, whole = std::string::npos;
+  std::optional<TChunkedBody> chunks;  // set once the head says that the body comes in chunks
   for (const double end = Deadline(60); answer.size() < whole;) {
     const double left = end - Now();
     pollfd p{fd, static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
@@ -380,16 +456,35 @@
     }
     char chunk[16384];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;  // the server closed the connection: the answer is whole
+    if (n <= 0) {
+      // The server closed the connection: the answer is whole, unless chunks of it are still to come.
+      if (chunks) why = "closed before the last chunk after " + std::to_string(answer.size()) + " bytes";
+      break;
+    }
     answer.append(chunk, static_cast<size_t>(n));
     const size_t head = answer.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      const std::string length = HeadField(answer.substr(0, head), "content-length");
-      if (!length.empty()) whole = head + 4 + std::strtoul(length.c_str(), nullptr, 10);
-    }
+    if (head == std::string::npos) continue;
+    const std::string fields = answer.substr(0, head);
+    const std::string coding = TransferCoding(fields);
+    if (coding == "chunked") {  // a Content-Length beside it does not count
+      if (!chunks) chunks.emplace(head + 4);
+      chunks->ReadOn(answer);
+      if (chunks->Broken()) why = "a malformed chunk within " + std::to_string(answer.size()) + " bytes";
+      if (chunks->Broken() || chunks->Whole()) break;
+      continue;
+    }
+    if (coding.find("chunked") != std::string::npos) {
+      // Out of its chunks the body would still be compressed.
+      why = "an answer in the transfer coding \"" + coding + "\"";
+      break;
+    }
+    const std::string length = HeadField(fields, "content-length");
+    if (!length.empty()) whole = head + 4 + std::strtoul(length.c_str(), nullptr, 10);
   }
   close(fd);
-  return why.empty() ? answer : std::string();
+  if (!why.empty()) return {};
+  if (chunks) answer.replace(answer.find("\r\n\r\n") + 4, std::string::npos, chunks->Bytes());
+  return answer;
 }
 
 // The body of an administrator's request with the BASIC credentials, asked from this process: a curl
@@ -417,9 +512,6 @@
   const std::string answer = Exchange(to, request, why);
   const size_t head = answer.find("\r\n\r\n");
   if (why.empty() && head == std::string::npos) why = "an answer without its head";
-  if (why.empty() &&
-      HeadField(answer.substr(0, head), "transfer-encoding").find("chunked") != std::string::npos)
-    why = "a chunked answer";
   if (!why.empty()) {
     std::fprintf(stderr, "admin request %s: %s\n", url.c_str(), why.c_str());
     return {};
